Reads of generated report bodies are slower than they need to be. The counter and text patterns work out the first period of every fill one byte at a time, the random pattern runs its whole generator again for each byte before and after the aligned words, and large periodic fills copy from an ever larger source range. Loading a head with `file=` also goes character by character, and the loaded bytes are then copied once more. Please make these paths cheaper, so that the simulator itself does not limit read throughput. The bytes delivered must stay exactly the same.

The simulator serves report bytes on demand: `Report::Fill` is called with an offset and a length, and a generated body has to be produced for just that slice. The cost of a fill is therefore paid on every read. Several places do work per byte where work per block would be enough, and I want to remove that without changing a single output byte.

The first place is `FillPeriodic`. It builds the first period in a loop that evaluates `period[(phase + filled) % p]` for each byte, so there is a remainder per byte until `p` bytes or `n` bytes are written. For the counter pattern `p` is 251. A read of 200 bytes never leaves that loop and costs 200 remainders, although the result is only one or two contiguous pieces of `period`.

A rotated period is its tail from `phase` to the end, followed by its beginning. Two `memcpy` calls express exactly that. The first copies `min(n, p - phase)` bytes, and the second copies whatever is still missing up to `min(n, p)`, which may be zero bytes. This needs `phase` to be below `p`, whereas the old remainder tolerated a larger value. The callers probably reduce the phase already, because it is derived from an offset, but I have to check that, and I state the condition in a comment.

The second half of `FillPeriodic` doubles what is already written. The number of copies is small, but the source range grows with the request. For a counter fill of 1048576 bytes at phase 0, the largest copy today moves 514048 bytes from the start of `dst`. By then the source no longer fits in a typical first-level cache, so those bytes are fetched again from further away.

I keep the doubling and put a cap on a single copy. The cap is the largest multiple of `p` within 16384 bytes, or `p` itself when the period is longer than that. It must be a multiple of `p`, because `filled` has to remain a multiple of the period for the next copy from `dst` to start in the right phase. With a period of 3 the cap is 16383. With a period of 3 and `n` = 10 the fill still grows 3, 6, 10 as it does now.

For the counter pattern I can go one step further. `CounterPeriod` returns a static string with a single period of 251 bytes. Any run of whole periods is itself a period of the same sequence, so the static string can hold 64 of them, 16064 bytes in total. A phase below 251 still selects the same value in the longer string. Any read of up to 15814 bytes then becomes one `memcpy` from the table, whatever its phase.

As an example, take a counter slice of 4 bytes at phase 249. Today the loop computes four remainders and writes 249, 250, 0, 1. With the longer table the four bytes lie next to each other at positions 249 to 252, and one copy delivers the same 249, 250, 0, 1. The large fill of 1048576 bytes at phase 0 becomes 66 copies, none longer than 16064 bytes, which all read from the table or from the start of `dst`.

I considered widening a text period in the same way, by storing repeated text in the pattern. I leave that out. The text belongs to each pattern object, so the longer string would be held once per queued report, and many queued copies would then cost real memory. The counter table exists once for the process, so its 16064 bytes do not matter. A short text still benefits from the two initial copies and from the cap.

The random pattern has a different problem. Its lambda `byte_at` calls `SplitMix` for every single byte up to the word boundary and again for every byte after the last whole word. A slice of 14 bytes at offset 1 takes 7 bytes from word 0 and 7 bytes from word 1, yet it runs the generator 14 times. Small unaligned reads, which a scripted reader can easily ask for, spend most of their time there.

I move this into a helper, `FillRandom`, which generates each touched word once. A partial word goes into an 8-byte buffer, and the needed part is copied out. The 14-byte slice then needs 2 generator runs. For offset 5 and `n` = 20 the present code calls `SplitMix` 6 times: 3 for the leading bytes, 2 for the whole words and 1 for the last byte. The new code runs it 4 times, for words 0 to 3, and the bytes are the same.

The generator state is the seed plus a multiple of a constant, so consecutive words differ by one addition. Today each word multiplies `word + 1` by the increment afresh. I let `SplitMix` take the state itself and advance that state by the constant, which saves one of three multiplications per word. Unsigned arithmetic wraps in both forms, so the values agree for every seed. The byte swap for big-endian hosts has to apply to partial words too, because they now come from a stored word instead of a shift, so it moves into the common store function.

The remaining per-byte work happens when a report is queued. `ReadWholeFile` assigns from a pair of `istreambuf_iterator`, which takes the file one character at a time. `BuildReport` is called again with the same words for further copies, so a `file=` head is probably read once per copy. Reading 16 KiB blocks with `sgetn` on the same stream buffer avoids that and does not need the size in advance. Measuring the size first would be awkward for a pipe. Read errors still go through the same buffer, so I expect them to surface as they do now. The `iterator` header then has no reason to stay.

In `BuildReport` the loaded `prefix` is then copied into `head.bytes`. Nothing should need `prefix` after that point, so it can be moved. The size is taken from `head.bytes` on the next line, which is correct either way, and the branch that uses `header.Build()` is unaffected.

A test should compare slices with a simple byte-wise reference built from the documented formulas. It should cover the counter at phases 0, 249 and 250, with lengths just below and above 251, 15814 and 16064, and text with periods of 1, 3 and more than 16384 bytes. For the random pattern it should take every offset from 0 to 7 with every length from 1 to 24, including slices that begin and end inside one word. A seed near the top of the 64-bit range is worth adding for the wrapping arithmetic.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "proto.h"
@@ -37,11 +36,13 @@
   return out;
 }
 
-// Computes output number `word` of a splitmix64 sequence directly, because the generator's state
-// is just the seed plus a multiple of its increment (wrapping modulo 2^64). This is what lets
-// Pattern::Fill start anywhere.
-uint64_t SplitMix(uint64_t seed, uint64_t word) {
-  uint64_t z = seed + (word + 1) * 0x9E3779B97F4A7C15ULL;
+// Increment of the splitmix64 state. The state behind output number `word` is just
+// seed + (word + 1) * kSplitMixStep (wrapping modulo 2^64). This is what lets Pattern::Fill start
+// anywhere.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// Turns a splitmix64 state into its output.
+uint64_t SplitMix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
@@ -50,17 +51,21 @@
 // Fills dst[0, n) with `period` repeated, starting at phase `phase` of it.
 void FillPeriodic(const std::string& period, uint64_t phase, char* dst, size_t n) {
   const size_t p = period.size();
-  size_t filled = 0;
-  // First one full period (rotated) ...
-  while (filled < n && filled < p) {
-    dst[filled] = period[(phase + filled) % p];
-    ++filled;
-  }
-  // ... then double what is there; `filled` stays a multiple of the period.
+  // First one full period (rotated): its tail from `phase` on, then its beginning. `phase` must be
+  // less than the period's length.
+  const size_t start = static_cast<size_t>(phase);
+  const size_t tail = std::min(n, p - start);
+  size_t filled = std::min(n, p);
+  memcpy(dst, period.data() + start, tail);
+  memcpy(dst + tail, period.data(), filled - tail);
+  // Then double what is there, up to a limit per copy that keeps the source range within the L1
+  // data cache. The limit is a multiple of the period (at least one), so `filled` stays one too.
+  constexpr size_t kMaxCopy = 16 * 1024;
+  const size_t limit = std::max(p, kMaxCopy - kMaxCopy % p);
   while (filled < n) {
     // k never exceeds what is already filled, so source and target do not overlap. With a period
     // of 3 and n = 10 the fill grows 3, 6, 10.
-    size_t k = std::min(filled, n - filled);
+    size_t k = std::min(std::min(filled, limit), n - filled);
     memcpy(dst + filled, dst, k);
     filled += k;
   }
@@ -69,11 +74,44 @@
 const std::string& CounterPeriod() {
   // Several threads may fill at once; a function-local static is still initialised exactly once.
   static const std::string period = [] {
-    std::string s(251, '\0');
-    for (int i = 0; i < 251; ++i) s[i] = static_cast<char>(i);
+    // The sequence repeats every 251 bytes, so 64 whole repeats are a period of it as well. With
+    // the longer one, a read of usual size is a single copy at any phase below 251.
+    std::string s(64 * 251, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
     return s;
   }();
   return period;
+}
+
+// Stores v in 8 bytes, least significant byte first.
+void StoreLe64(char* dst, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // memcpy stores in host order, so big-endian hosts swap first.
+  v = __builtin_bswap64(v);
+#endif
+  memcpy(dst, &v, 8);
+}
+
+// Fills dst[0, n) with the bytes of a splitmix64 sequence from byte `offset` on. Each word that
+// the slice touches is generated once, also when only a part of it is needed.
+void FillRandom(uint64_t seed, uint64_t offset, char* dst, size_t n) {
+  uint64_t state = seed + (offset / 8 + 1) * kSplitMixStep;
+  char word[8];
+  const size_t skip = static_cast<size_t>(offset % 8);
+  if (skip != 0) {
+    // The slice starts inside a word, and a short one may end inside it too.
+    const size_t k = std::min(n, sizeof(word) - skip);
+    StoreLe64(word, SplitMix(state));
+    memcpy(dst, word + skip, k);
+    state += kSplitMixStep;
+    dst += k;
+    n -= k;
+  }
+  for (; n >= 8; n -= 8, dst += 8, state += kSplitMixStep) StoreLe64(dst, SplitMix(state));
+  if (n > 0) {
+    StoreLe64(word, SplitMix(state));
+    memcpy(dst, word, n);
+  }
 }
 
 bool SplitKv(const std::string& word, std::string* key, std::string* value) {
@@ -92,7 +130,14 @@
     *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reading in blocks needs no size in advance, so this also works for a pipe. sgetn returns 0 at
+  // the end of the file.
+  out->clear();
+  char block[16 * 1024];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    out->append(block, static_cast<size_t>(got));
+  }
   return true;
 }
 
@@ -187,31 +232,11 @@
     case kByte:
       memset(dst, byte, n);
       break;
-    case kRandom: {
-      // Word w covers body bytes [8w, 8w + 8), least significant byte first.
-      auto byte_at = [this](uint64_t at) {
-        return static_cast<char>((SplitMix(seed, at / 8) >> (8 * (at % 8))) & 0xff);
-      };
-      size_t done = 0;
-      // Single bytes up to a word boundary, then whole words, then single bytes again. Offset 5
-      // with n = 20 gives 3 bytes, 2 words (16 bytes) and 1 byte.
-      while (done < n && (offset + done) % 8 != 0) {
-        dst[done] = byte_at(offset + done);
-        ++done;
-      }
-      uint64_t word = (offset + done) / 8;
-      for (; n - done >= 8; done += 8, ++word) {
-        uint64_t v = SplitMix(seed, word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // memcpy stores in host order, so big-endian hosts swap first to match what byte_at
-        // returns for the same offsets.
-        v = __builtin_bswap64(v);
-#endif
-        memcpy(dst + done, &v, 8);
-      }
-      for (; done < n; ++done) dst[done] = byte_at(offset + done);
+    case kRandom:
+      // Word w covers body bytes [8w, 8w + 8), least significant byte first. Offset 5 with n = 20
+      // gives the last 3 bytes of word 0, words 1 and 2 (16 bytes) and the first byte of word 3.
+      FillRandom(seed, offset, dst, n);
       break;
-    }
   }
 }
 
@@ -454,7 +479,7 @@
 
   Segment head;
   head.kind = Segment::kBytes;
-  head.bytes = have_prefix ? prefix : header.Build();
+  head.bytes = have_prefix ? std::move(prefix) : header.Build();
   head.size = head.bytes.size();
   const uint64_t body_start = head.size;
   body.start = body_start;
